The test for a data folder that cannot be created claims more than it checks. It ignores the result of setting a preference in the blocked folder. It also says that saving comes back with a usable folder, but saves nothing there. We want it to pin down what a failed save keeps and leaves alone, and that a later save reaches the disk, so regressions in either are caught.

The test blocks the data folder with a plain file named `a-file`, calls `Prefs::SetString("k", "v")` and expects `Prefs::Save()` to be false. The result of `SetString` is thrown away, although `Prefs` declares that each set also writes the file and returns false when that write fails. If `SetString` wrongly returned true here, the present lines would still pass. In the second half, the comment says that saving is not off for good, yet the checks cover only the result of `CheckDataFolder`, the `DataFolderUsable` flag, the folder's existence and the removed probe. If `Prefs` kept refusing to write after the flag turned true, nothing here would fail.

For the blocked folder I check the return value of `SetString` next to that of `Save`. I also read `"k"` back and expect `"v"`, because `Prefs` promises to keep the value in memory for the session when the write fails. The content of `a-file` must still be `"not a folder"`: something that stands in the way of the data folder may belong to the player, and neither the check nor a save should overwrite it. `ReadText` gives an empty optional if the file has gone, so `value_or("")` turns that case into an ordinary mismatch instead of an exception. These checks stand before the count of logged errors, so that count still covers the failed saves.

For the good folder I want evidence from the disk, not another flag. The store may still hold the `"v"` that it kept for the blocked folder, and reading that back would prove nothing. I therefore call `Prefs::Reset()` first and expect `HasKey("k")` to be false, since nothing has been saved in `good` yet. Then `SetString("k", "saved")` and `Save()` must both succeed, and `good/prefs.json` must exist.

After a second `Reset()`, `GetString("k")` has to read the file again and give `"saved"`. Without that reset the value could come from memory, and a file with the wrong content would pass. If the write were lost, `GetString` would give its default empty fallback and the comparison would fail. Checking `Save()` alone would be shorter, but it would trust the very result that is in question. Comparing the raw text of `prefs.json` would tie the test to the stored format, which is not its subject.

I do not check whether `"v"` carries over from the blocked folder to the good one, because the interface of `Prefs` makes no promise about that. The save checks come after the check for `.write-check`, so the probe is still looked for before anything else is written into the folder. The comment above the second `CheckDataFolder` call should also say that the flag is only part of the claim and that the saves further down prove the rest.

@@ -104,19 +104,34 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(Files::DataFolderUsable());
     EXPECT_NE(Files::DataFolderProblem().find("a-file"), std::string::npos) << Files::DataFolderProblem();
-    Prefs::SetString("k", "v");
     // Saving reports failure through its result alone. Logging an error here would repeat the
     // problem at each save.
+    EXPECT_FALSE(Prefs::SetString("k", "v")) << "a set writes the file too";
     EXPECT_FALSE(Prefs::Save());
+    // Only the file is lost: the value stays in memory, so the session goes on with it.
+    EXPECT_EQ(Prefs::GetString("k"), "v");
+    // The file in the way may be the player's own, so neither the check nor a save may replace it.
+    EXPECT_EQ(Files::ReadText(data / "a-file").value_or(""), "not a folder");
     EXPECT_EQ(log().Count(LogLevel::Error), 0u) << "reported once, at start, by the caller\n" << log().Dump();
 
     env.Set("QUELMIRE_DATA_DIR", data / "good");
     // A later check replaces the earlier result, so saving is not off for good once a usable
-    // folder is chosen.
+    // folder is chosen. The flag is only part of that; the saves further down prove the rest.
     EXPECT_TRUE(Files::CheckDataFolder().ok);
     EXPECT_TRUE(Files::DataFolderUsable());
     EXPECT_TRUE(std::filesystem::is_directory(data / "good"));
     EXPECT_FALSE(std::filesystem::exists(data / "good/.write-check")) << "the probe is removed";
+
+    // The store may still hold the value kept for the blocked folder. It starts afresh here, so
+    // that value cannot pass for a saved one.
+    Prefs::Reset();
+    EXPECT_FALSE(Prefs::HasKey("k")) << "nothing is saved in this folder yet";
+    EXPECT_TRUE(Prefs::SetString("k", "saved"));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(std::filesystem::exists(data / "good/prefs.json"));
+    // Forgetting the store once more makes the next read come from the disk and not from memory.
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetString("k"), "saved");
 }
 
 }  // namespace
